When a text in a chain of file caches names a section other than the one it hangs under, com__errfile_cache_drop raises the failed check only after it has begun freeing, and still returns CS_SUCCEED. An application that catches the signal is left with a half-released chain. Such a chain should be refused whole: the check raised once, nothing in the chain freed, and CS_FAIL returned, also by comn__message_drop.

The test that a text belongs to its section sits inside the loop of drop_section, which frees entries as it walks. A mismatch is therefore found only when the entries before it are already gone. COMN_CHECK then raises signal 6, and if the application catches it, drop_section returns early. Because drop_section is void, com__errfile_cache_drop cannot learn of this, and its own comment says that the result is always CS_SUCCEED. The header calls such a text fatal, and it promises CS_FAIL and no change for a fatal argument, so neither half of that promise holds today.

Take one file with one section whose first entry points back correctly and whose second entry points at another section. Today the first entry and its message are freed, the check fails at the second entry, and the section is abandoned with errcache still pointing at the freed first entry. The caller gets CS_SUCCEED. With the check up front, the same chain raises the signal once, every block stays allocated and linked, and the caller gets CS_FAIL. A sound chain of the same shape is freed completely and gives CS_SUCCEED, as before.

I could make drop_section return a status and pass it up, but that would only correct the result: the entries before the bad one, and any earlier sections and files, would still be gone. Refusing the chain whole needs a separate walk before the first comn_free. So I add a helper, texts_match_sections, that only reads the chain, and I let com__errfile_cache_drop check its answer with COMN_CHECK. The check in drop_section then has nothing left to find, and I take it out. The price is a second pass over the entries, which is small because at most 100 texts are cached for each pair of language and character set.

A null chain has no texts, so the helper answers true and the result stays CS_SUCCEED. The same holds for a section without entries. If several texts are wrong, the helper stops at the first one, so the signal is raised once for the whole chain. The other effect is in comn__message_drop, which hands on the status of the cache drop and so returns CS_FAIL for a refused chain. It still frees the record itself, as it does now. The refused caches are then leaked unless the caller has kept a pointer to them, and I say so in a comment there. I prefer that to keeping the record, because a caller that drops its records probably does not expect any of them to survive.

A test should install a handler for signal 6 that returns, and build two files, the first sound and the second with a mismatched text behind a correct one. It should pin down one signal, CS_FAIL, and both files still intact. After the bad back pointer is repaired, a second call should free everything and return CS_SUCCEED. The null chain deserves a case too, as does the CS_FAIL from comn__message_drop.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// True when each text of the chain points back to the section that it hangs under. A null chain has
+// no texts and is in order. Nothing is changed.
+bool texts_match_sections(const CsErrFileCache *files) noexcept {
+  for (const CsErrFileCache *file = files; file != nullptr; file = file->next) {
+    for (const CsErrSecCache *section = file->errsecs; section != nullptr;
+         section = section->next) {
+      for (const CsErrorCache *entry = section->errcache; entry != nullptr; entry = entry->next) {
+        if (entry->errseccache != section)
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Frees each entry's message and then the entry, and last the section's string and the section.
-// The next link is read before an entry is freed.
+// The next link is read before an entry is freed. The caller has checked the entries.
 void drop_section(CsErrSecCache *section) noexcept {
   for (CsErrorCache *entry = section->errcache; entry != nullptr;) {
-    // Each entry must point back to the section that is being dropped.
-    COMN_CHECK(entry->errseccache == section);
     CsErrorCache *const next = entry->next;
     comn_free(entry->errmsg);
     comn_free(entry);
@@ -25,8 +38,11 @@
 } // namespace
 
 // Frees the whole chain of file caches: all sections of a file, then its name, then its record. A
-// null chain returns at once, and the result is always CS_SUCCEED.
+// null chain is a success. A chain with a text that names another section than its own is refused
+// whole: the result is CS_FAIL, and nothing is freed.
 CS_RETCODE com__errfile_cache_drop(CsErrFileCache *files) noexcept {
+  // This comes before the first release, so that who catches the signal finds the chain intact.
+  COMN_CHECK(texts_match_sections(files), COMN_TRACE(CS_FAIL));
   while (files != nullptr) {
     CsErrFileCache *const next = files->next;
     for (CsErrSecCache *section = files->errsecs; section != nullptr;) {
@@ -76,6 +92,8 @@
 CS_RETCODE comn__message_drop(CsContext *, CS_MESSAGE *message) noexcept {
   COMN_CHECK_PTR(message, COMN_TRACE(CS_FAIL));
   const CS_RETCODE result = com__errfile_cache_drop(message->locfilecache);
+  // The record goes even when its file caches were refused. Those stay allocated, and only a caller
+  // that has kept a pointer to them can still reach them.
   comn_free(message);
   return COMN_TRACE(result);
 }
